The interstitial gate tests barely cover a remote policy that changes during a run. Their one such case switches an enabled policy off, and it would still pass if the second fetch delivered nothing.

Please pin down the rest of the rule. Changed limits must not replace the ones already read. A disabled policy, once read, must keep ads off even if the server enables them later. A value that is empty or not valid JSON must not block a good policy fetched afterwards. The tests should also confirm that the changed value really arrived.

The rule under test is stated by `RemoteConfigInterstitialUtils`: the policy is read once per run, after a successful fetch, and then kept, while an empty or unreadable value leaves it absent. So there are two different outcomes after a first fetch. Either a policy is cached and later server changes are ignored, or nothing is cached and the next usable value should be picked up. The tests need to show both, because from the player's side a disabled policy and an absent one look the same until the second fetch.

Today the only test that changes the value mid-run is `BeforeAFetchNothingIsReadAndOnceReadThePolicyStays`. It writes `{"enable": false}` into `RemoteConfig.json`, calls `FetchData()` again and expects `Enough(3)` to stay true. The first policy has `afterBattle` 2, so 3 battles pass it, whereas the fallback of ten would refuse them. That does show the first policy is in use. It does not show that the server's new value ever got as far as `FirebaseManager`.

That is a real hole. If the second `FetchData()` returned without bringing anything in, `Enough(3)` would be true for the trivial reason that nothing had changed. I want the second fetch to prove itself, so a `Refetch()` helper reads the "interstitial" value through `GetValueAsString` before and after, and expects the two to differ. In the existing test the value goes from an enabled policy to `{"enable": false}`, so the comparison holds when the fetch works and fails when it delivers nothing. I compare for inequality instead of spelling out the expected text, because the simulator may format an object differently from how the test wrote it.

`Fetch()` is not the right call for the second round, since it also runs `InitAsync()`. Repeating the start-up would blur what is being tested, which is a plain fetch later in the same run. The file writing is needed by both paths, so I move it into a small `Serve()` helper. `Fetch()` keeps its meaning: an empty argument still writes no file, and the start-up and the first fetch follow in the same order.

For changed limits, switching a policy off is not enough, because it says nothing about the numbers. I start with `deltaTime` 120 and `afterBattle` 5, and ask once so that the policy is certainly read. Then I serve stricter limits of 600 and 20. With 6 battles and 121 seconds the first policy says yes and the stricter one says no, so a true answer can only come from the first. Next I serve limits of 0 and 0. Now 5 battles, or a gap of exactly 120 seconds, are refused by the first policy but would be allowed by the looser one. Going in both directions rules out a gate that adopts only one kind of change.

A disabled policy is the case most easily mistaken for having no policy, because both keep ads off and both leave the battle count at more than ten. They should differ after a second fetch. A disabled policy has been read, so enabling it on the server should have no effect until the next run. The test serves `enable` false, asks the gate, then serves an enabled policy with `afterBattle` 2. With 50 battles and 1000 seconds that new policy would allow an ad, so `CanShow` staying false is meaningful. `Enough(10)` staying false shows that its battle limit is not adopted either.

The opposite case is an empty text, a text that is not JSON, or JSON that breaks off in the middle. Here nothing should be cached, so a policy with `deltaTime` 120 and `afterBattle` 2 fetched later has to take over. Before the second fetch `Enough(3)` is false because of the fallback of ten, and afterwards it is true because 3 is more than 2. I also check `Enough(2)` and a gap of 120 seconds, so that the test shows the new limits themselves are in force, and not just that something opened the gate.

I keep that suite to those three values on purpose. An object whose `enable` is a string, or an array, may count as unreadable, but that depends on how `InterstitialConfig` reads it, which still has to be checked. A key the server does not send at all falls back to whatever default `FirebaseManager` sets, so it is not a clean example either. The new suite derives from `NoPolicyTest` to reuse its string parameter, but gets its own instantiation, so these values do not mix with those where a later policy may not count.

Each new test asks the gate before it calls `Refetch()`. Without that first question the gate might not have read anything yet, and a later value would then be read for the first time, which is a different situation. The helper's expectation also makes a failure easier to place: if the value did not arrive, the comparison in `Refetch()` fails, and if it arrived but the gate treated it wrongly, only the checks after it fail.

I leave out the start of a new run. The interface says a server change counts from the next run, but showing that would need a fresh engine and a fresh gate inside one test, and the fixture holds a single engine. Nothing in the production code has to change for any of this, because the tests only state behaviour that the gate's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks when an interstitial ad may show, given a policy from remote config, the battles played
  * and the time since the last ad. Fetch() brings the policy in through the real start-up and fetch
- * of FirebaseManager; the other helpers write the user record and then ask the gate.
+ * of FirebaseManager, and Refetch() changes it later in the same run; the other helpers write the
+ * user record and then ask the gate.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,22 @@
   // The value is pasted into the file as it is, so it has to be JSON text itself; a plain string
   // needs its own quotes.
   void Fetch(const std::string& interstitial) {
-    if (!interstitial.empty()) dir.Write("RemoteConfig.json", R"({"interstitial": )" + interstitial + "}");
+    if (!interstitial.empty()) Serve(interstitial);
     Await(FirebaseManager::Instance()->InitAsync());
     Await(FirebaseManager::Instance()->FetchData());
   }
+  // Changes the value on the server after Fetch() and fetches again, without a new start-up.
+  void Refetch(const std::string& interstitial) {
+    const std::string before = RemoteValue();
+    Serve(interstitial);
+    Await(FirebaseManager::Instance()->FetchData());
+    // The new value must have arrived, or a check that the old policy stays would prove nothing.
+    EXPECT_NE(RemoteValue(), before);
+  }
+  void Serve(const std::string& interstitial) {
+    dir.Write("RemoteConfig.json", R"({"interstitial": )" + interstitial + "}");
+  }
+  std::string RemoteValue() { return FirebaseManager::Instance()->GetValueAsString("interstitial"); }
   RemoteConfigInterstitialUtils& Gate() { return RemoteConfigInterstitialUtils::Instance(); }
   // Battles played and seconds since the last interstitial.
   bool CanShow(int battles, double secondsAgo) {
@@ -54,6 +67,18 @@
   EXPECT_FALSE(CanShow(6, 1000));
 }
 
+TEST_F(InterstitialGateTest, LimitsChangedOnTheServerDoNotReplaceThoseAlreadyRead) {
+  Fetch(R"({"enable": true, "deltaTime": 120, "afterBattle": 5})");
+  EXPECT_TRUE(CanShow(6, 121));
+  // Stricter limits would refuse what the first policy allows.
+  Refetch(R"({"enable": true, "deltaTime": 600, "afterBattle": 20})");
+  EXPECT_TRUE(CanShow(6, 121));
+  // Looser limits would allow what the first policy refuses.
+  Refetch(R"({"enable": true, "deltaTime": 0, "afterBattle": 0})");
+  EXPECT_FALSE(CanShow(5, 121));
+  EXPECT_FALSE(CanShow(6, 120));
+}
+
 class NoPolicyTest : public InterstitialGateTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NoPolicyTest, NothingShowsAndTheBattleStartCountsTen) {
@@ -71,6 +96,24 @@
                          ::testing::Values(R"({"enable": false, "deltaTime": 1, "afterBattle": 1})", "",
                                            R"("not json")", R"({"enable": "yes"})", "[1, 2]"));
 
+// Values that leave no policy behind, so the gate is still free to read a later one.
+class UnreadablePolicyTest : public NoPolicyTest {};
+
+TEST_P(UnreadablePolicyTest, APolicyFetchedLaterInTheRunTakesEffect) {
+  Fetch(GetParam());
+  EXPECT_FALSE(CanShow(50, 1000));
+  EXPECT_FALSE(Enough(3));
+  Refetch(R"({"enable": true, "deltaTime": 120, "afterBattle": 2})");
+  EXPECT_FALSE(Enough(2));
+  EXPECT_TRUE(Enough(3));
+  EXPECT_FALSE(CanShow(3, 120));
+  EXPECT_TRUE(CanShow(3, 121));
+}
+
+// Empty text, not JSON, JSON that breaks off.
+INSTANTIATE_TEST_SUITE_P(Values, UnreadablePolicyTest,
+                         ::testing::Values(R"("")", R"("not json")", R"("{\"enable\": true")"));
+
 TEST_F(InterstitialGateTest, BeforeAFetchNothingIsReadAndOnceReadThePolicyStays) {
   // Asking too early must not fix the fallback for good: the policy fetched afterwards still takes
   // effect.
@@ -80,12 +123,21 @@
   EXPECT_FALSE(log.Contains("Remote Config Interstitial"));
   Fetch(R"({"enable": true, "deltaTime": 0, "afterBattle": 2})");
   EXPECT_TRUE(Enough(3));
-  dir.Write("RemoteConfig.json", R"({"interstitial": {"enable": false}})");
-  Await(FirebaseManager::Instance()->FetchData());
+  Refetch(R"({"enable": false})");
   // Three battles pass the first policy's limit of 2 but not the fallback of ten, so this shows
   // the first policy is still in use after the second fetch.
   EXPECT_TRUE(Enough(3));
   EXPECT_TRUE(CanShow(3, 1));
 }
 
+TEST_F(InterstitialGateTest, ADisabledPolicyOnceReadKeepsAdsOffForTheRun) {
+  Fetch(R"({"enable": false, "deltaTime": 1, "afterBattle": 1})");
+  EXPECT_FALSE(CanShow(50, 1000));
+  // A disabled policy is still a policy that was read, so enabling it waits for the next run.
+  Refetch(R"({"enable": true, "deltaTime": 0, "afterBattle": 2})");
+  EXPECT_FALSE(CanShow(50, 1000));
+  EXPECT_FALSE(Enough(10));
+  EXPECT_FALSE(Gate().IsEnable());
+}
+
 }  // namespace
